The messaging tests check only samples of what they describe. Error output is checked with an empty text only, warning output with one plain letter, and unformatted or wide text is never posted as an error or warning. The error box check uses an empty caption, so a lost caption would pass. Two of the six solver-type words are compared. Please run all four console operations over the same set of texts, cover error boxes with text, caption or both, check every solver word at its index, and follow an exception's own text through a base handler. A console failure should say which operation broke.

The console test walks a flat table in which each row names one operation, one text and one expected output. There are seven rows, and they are spread unevenly: println has four of them, while print, error and warning have one each. The comment above the table makes general statements about formatting sequences, line feeds, prefixes and UTF-8, but the rows support those statements mostly for println.

The gap matters most for error and warning. The error row posts an empty text and expects "**** Error: \n", so it would still pass if error dropped its text altogether. The warning row posts L"w", which shows that a text gets through, but not that a percent sign survives or that wide characters arrive as UTF-8. A fault in either operation would probably show up exactly where a user needs the message most.

I could append the missing combinations to the flat table. With five distinct texts and four operations that already means twenty rows, and every further text would need four more, each repeating the same prefix. A table like that gets its holes back as soon as someone adds a text for only one operation, which is how the current table looks.

Instead I split the table in two. ConsoleOp holds an operation, its name, and what it writes before and after the text. ConsoleText holds a wide text and the UTF-8 bytes it should become. The test posts every text through every operation and expects the three pieces joined together. Nothing can be left out by accident, and a new text costs one row.

Joining the expected string in the test carries some risk of restating the implementation. I accept it because the pieces are all literals: the prefixes, the line feeds and the UTF-8 bytes are written out by hand. In particular I do not use platform::toUtf8 to build the expectation, because then a conversion fault would appear on both sides of the comparison and cancel out.

All seven present expectations survive in the product. For println with L"ends in a break\n", the present row expects "ends in a break\n\n"; the new tables give an empty prefix, the text with its own line feed, and one more line feed, which is the same string. For error with L"100%s done %d" there is no check today, and the new test expects "**** Error: 100%s done %d\n". That follows from CPostConsole's declared promise that a posted text is data and never a format.

I also add one text, L"90\u00b0". The only non-ASCII text so far is made of characters that take three bytes each in UTF-8, so the two-byte form is not covered. The degree sign becomes \xc2\xb0, and with println the expected output is "90\xc2\xb0\n". I leave out characters beyond the basic plane, because the width of wchar_t differs between platforms and the expectation would need a separate argument. That makes six texts and four operations, so twenty-four comparisons in place of seven.

Each pair needs its own ConsoleCapture, for the same reason each row has one now: the captured string grows with every write, so a shared capture would mix outputs. The capture is therefore declared inside the inner loop. Since print with an empty text should write nothing, the fresh capture also makes the expected empty string meaningful. I stream the operation's name into the assertion, because a bare mismatch between two strings does not tell println from print at a glance.

The error box test has a subtler hole. It calls showErrorMessage with L"Unknown model type" and an empty caption, then expects an empty caption back. If showErrorMessage always passed an empty caption to the hook, the check would still succeed. The test's name also promises that text and caption are passed even when empty, yet the text is never empty in it. I therefore show three boxes: one with only a text, one with only a caption, and one with both.

To compare them I let the hook append each text and caption to a vector and compare that vector with the list of boxes shown. This is stricter than keeping the last values seen, because it also pins the order and the fact that each call reaches the hook once. With two variables that are overwritten, a second call carrying the same values would go unnoticed. The hook is still cleared before the comparison, so a failing check cannot leave a lambda behind that captures a dead local.

For the exceptions, the present handler catches a NullPointerException, whose text is its default. An exception with a text given by the caller is copied and inspected, but that object is never thrown. I throw the existing original object and expect L"copied" in a handler for MessageException. I also copy the OutOfIndexException into a plain MessageException, because a handler that catches by value would do the same, and the text lives in the base so it should survive the slicing.

The solver words are compared at indexes 0 and 5 only, so two words swapped in the middle would pass. SolverTypes.h says that a text selects the index of the word it equals, so the order is part of the behaviour and not just presentation. I give the words a test of their own that first compares the table sizes with ASSERT_EQ, so that the loop cannot run past either array, and then compares each word. The two present comparisons remain as the first and last steps of that loop, and the index goes into the failure message.

These are changes to tests alone, so no caller of the program notices anything. The new standard headers are needed for std::size, std::pair and std::vector. I also adjust the opening comment, which speaks of what each case writes, since the unit is now an operation paired with a text. I expect all the new checks to hold for the program as it stands, because they follow from the declared contracts and from the outputs already pinned; a failure in one of them would point to a real defect and not to a reason to loosen it.

@@ -1,7 +1,7 @@
 /*
  * Checks the messaging pieces: the console sink's four operations and their output, the exception
  * types' texts, the error box hook and the shared constants. post routes one Op to the current
- * messageSink, and ConsoleCapture collects what each case writes.
+ * messageSink, and ConsoleCapture collects what each pair of operation and text writes.
  */
 #include "foundation/CPostConsole.h"
 #include "foundation/ErrorMessage.h"
@@ -16,15 +16,25 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum class Op { Println, Print, Error, Warning };
 
-struct ConsoleCase {
+// An operation and what it writes before and after the posted text.
+struct ConsoleOp {
     Op op;
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+struct ConsoleText {
     std::wstring text;
-    std::string expected;
+    std::string utf8;
 };
 
 // Goes through the global sink, so the test covers whatever sink is installed; the next test pins
@@ -50,20 +60,27 @@
     // Formatting sequences appear verbatim. println adds a line feed even after one already there,
     // error and warning add their prefixes and a line feed, and wide text is written as UTF-8
     // bytes.
-    const ConsoleCase cases[] = {
-        {Op::Println, L"100%s done %d", "100%s done %d\n"},
-        {Op::Print, L"100%s done %d", "100%s done %d"},
-        {Op::Println, L"ends in a break\n", "ends in a break\n\n"},
-        {Op::Println, L"", "\n"},
-        {Op::Error, L"", "**** Error: \n"},
-        {Op::Warning, L"w", "---- Warning: w\n"},
-        {Op::Println, L"\u30c6\u30b9\u30c8", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\n"},
+    const ConsoleOp ops[] = {
+        {Op::Println, "println", "", "\n"},
+        {Op::Print, "print", "", ""},
+        {Op::Error, "error", "**** Error: ", "\n"},
+        {Op::Warning, "warning", "---- Warning: ", "\n"},
     };
-    for (const ConsoleCase& c : cases) {
-        // A fresh capture per case limits each expected text to that case's output.
-        ConsoleCapture capture;
-        post(c.op, c.text);
-        EXPECT_EQ(capture.text(), c.expected);
+    const ConsoleText texts[] = {
+        {L"100%s done %d", "100%s done %d"},
+        {L"ends in a break\n", "ends in a break\n"},
+        {L"", ""},
+        {L"w", "w"},
+        {L"90\u00b0", "90\xc2\xb0"},
+        {L"\u30c6\u30b9\u30c8", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},
+    };
+    for (const ConsoleOp& o : ops) {
+        for (const ConsoleText& t : texts) {
+            // A fresh capture per pair limits each expected text to that pair's output.
+            ConsoleCapture capture;
+            post(o.op, t.text);
+            EXPECT_EQ(capture.text(), o.before + t.utf8 + o.after) << o.name;
+        }
     }
 }
 
@@ -79,6 +96,14 @@
     const OutOfIndexException original(L"copied");
     const OutOfIndexException copy(original);
     EXPECT_EQ(copy.message, L"copied");
+    // The text belongs to the base, so it survives a copy into the base type.
+    EXPECT_EQ(MessageException(copy).message, L"copied");
+
+    try {
+        throw original;
+    } catch (const MessageException& e) {
+        EXPECT_EQ(e.message, L"copied");
+    }
 
     try {
         throw NullPointerException();
@@ -88,18 +113,24 @@
 }
 
 TEST(ErrorMessage, PassesTextAndCaptionToTheBoxEvenWhenEmpty) {
-    std::wstring seenText = L"unset", seenCaption = L"unset";
-    // The hook receives what showErrorMessage passes, even an empty caption.
+    using Box = std::pair<std::wstring, std::wstring>; // text, caption
+    const std::vector<Box> boxes = {
+        {L"Unknown model type", L""},
+        {L"", L"Import"},
+        {L"Unknown section", L"Import"},
+    };
+    std::vector<Box> seen;
+    // The hook receives what showErrorMessage passes, once per call, even an empty text or caption.
     platform::setErrorBoxHook([&](const std::wstring& text, const std::wstring& caption) {
-        seenText = text;
-        seenCaption = caption;
+        seen.emplace_back(text, caption);
     });
-    showErrorMessage(L"Unknown model type", L"");
+    for (const Box& box : boxes) {
+        showErrorMessage(box.first, box.second);
+    }
     // The hook is cleared before the checks, so a failing check cannot leave it capturing these
     // locals.
     platform::setErrorBoxHook({});
-    EXPECT_EQ(seenText, L"Unknown model type");
-    EXPECT_EQ(seenCaption, L"");
+    EXPECT_EQ(seen, boxes);
 }
 
 TEST(SharedConstants, HoldTheFloatPrecisionToleranceAndTheProgramTexts) {
@@ -114,8 +145,18 @@
     EXPECT_EQ(versionText, L"0.865");
     EXPECT_EQ(displayName, L"Tolvi");
     EXPECT_EQ(edgeComponentName, L"/EDGE/");
-    EXPECT_STREQ(solverTypeNames[0], "unknown");
-    EXPECT_STREQ(solverTypeNames[5], "webtube");
+}
+
+TEST(SolverTypes, HoldEachWordAtItsIndex) {
+    // A condition file's word selects its index, so the order counts as much as the spelling.
+    const char* const words[] = {
+        "unknown",           "thermal",          "thin_walled_beam",
+        "thin_walled_plate", "select_polish_1d", "webtube",
+    };
+    ASSERT_EQ(std::size(solverTypeNames), std::size(words));
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_STREQ(solverTypeNames[i], words[i]) << "index " << i;
+    }
 }
 
 } // namespace
